Steps in the flow panels can be disabled, but the panels do not show this consistently. The arrow leading to a disabled step keeps its full green colour, the text beside a labelled arrow looks normal, and moving the pointer over a disabled step still marks it hot and gives it the pointing hand. The flow should make clear where the user can go next. An arrow and its text should look inactive while no shown step they lead to is enabled, and a disabled step should not react to hovering. The display must follow when steps are enabled, disabled, shown or hidden.

The panels present a work flow, so an arrow is a statement that the user may go on to what lies below it. Steps do get disabled in this program: buttons such as 1091, 1056 and 1057 can be unavailable depending on the calculation conditions, while their neighbours stay usable. Two parts of the drawing ignore that state, namely the arrows and the hover handling.

The arrow's `paintEvent` uses the fixed colour `QColor(53, 138, 72)`. The class stores its length and has no link to any step, so it cannot know whether the step below is enabled. A disabled button therefore still has a bright green arrow pointing at it. With a labelled arrow, the `QLabel` beside it is just as unaware and keeps its normal text.

The hover part sits in the panel's `eventFilter`, which sets `over` to true for any `QEvent::Enter`. Qt delivers enter and leave events to disabled widgets too, so a disabled button gets `hot = true` and the pointing hand cursor, both of which promise a click that will not happen. How strongly the hover mark shows on a disabled button depends on `CExpButton`'s painting, but the panel should not set it in the first place.

The filter also misses a second case. If a step is disabled while the pointer rests on it, no enter or leave event follows immediately, so `hot` stays true until the pointer moves away. In the opposite case, a step that becomes enabled under the pointer should become hot at once. Handling `QEvent::EnabledChange` in the same place covers both, with `underMouse()` supplying the pointer position that this event does not carry.

For the arrows I want each one to know the steps it leads to and to watch them itself. `LeadTo` stores a step and installs the arrow as an event filter on it. The arrow then repaints when the step's enabled state changes, or when the step is shown or hidden. Whoever enables or disables the buttons needs no new call, so the code that manages button states can stay as it is.

The alternative would be for the panel to keep a table of arrows and steps and update it from its own filter. That needs new members in the class declaration, and it would spread the arrow's state over two classes. Watching from within `CFlowArrow` keeps everything in this file. Qt also removes an event filter automatically when the filter object is destroyed, so the arrow needs no cleanup of its own.

Most links can be made without touching the individual panels. `AddStep` appends its button to a layout, so the last item already there is the arrow above it, if there is one. `LastArrow` looks at that item before the button is added. It has to recognise both shapes that `AddArrow` returns: the bare arrow, and the row whose horizontal layout holds the arrow first and the label second. Any other widget gives null, and a step without an arrow above it is simply not linked.

An arrow that leads into a group is different, because the group's first step goes into a different, inner layout. In the second panel the arrow above group 1036 leads to step 1006, so I keep the return value of `AddArrow` and link the two with `LeadArrow`. In the stability panel the arrow after 1091 leads to the first step of each of two groups, 1085 for the cover check and 1092 for the body check. It therefore needs two targets.

With several targets, the arrow should be green while at least one of them is enabled, since the user can still go on somewhere. A target also has to be shown: when the cover check is hidden, an enabled 1085 must not keep the arrow green over a disabled 1092. `IsOpen` therefore tests `isVisibleTo` as well as `isEnabled`. It tests relative to the widget that contains the arrow or its row, not with plain `isVisible`, so a page that is not on screen at the moment does not count as having every step hidden.

Take branch 1066 in the third panel, with the label 対策工する on its arrow, and suppose 1066 is disabled. Today the arrow paints with (53, 138, 72) and the label stays enabled. Afterwards `IsOpen` returns false, the arrow paints with (184, 192, 184), and the label is disabled, so the style draws its text in the inactive colour. When 1066 is enabled again, its `EnabledChange` event brings back both the green and the normal text.

For hovering, take 1091 disabled and the pointer moving onto it. Today `over` is true, so `hot` becomes true and the cursor becomes `Qt::PointingHandCursor`. Afterwards `inside` is true but `over` is false, so `hot` stays false and the cursor is `Qt::ArrowCursor`. For an enabled step the enter event still gives `over` true and the leave event still gives false, so normal hovering is unchanged.

Lifetime deserves care, because the stability arrow holds pointers to steps in other containers, and the panel's children are destroyed one after another. I store the targets as `QPointer`, so a destroyed step reads as null and is skipped. The label needs no such guard: it is created after the arrow in the same row, and Qt deletes children in order, so it should outlive the arrow.

An arrow without any target counts as open. That is its state between `AddArrow` and the next `AddStep`, and it means an arrow that is never linked keeps today's appearance. The colour is worked out in `paintEvent` each time, so it cannot go stale. Only the label's enabled state is stored, and `Refresh` renews it on each event that matters.

Tests should pin down that an enter event on a disabled step leaves `hot` false, and that disabling a hot step clears it. They should also check that the label in row label1072 is disabled together with 1066 and enabled again with it. For the stability arrow, grabbing the panel and comparing the arrow's colour would cover three cases: 1092 disabled with the cover hidden, 1085 enabled with the cover shown, and both disabled.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "stage/controls/CExpButton.h"
@@ -55,7 +56,13 @@
     b->darkShadowColour = QColor(128, 128, 128);
 }
 
-// A down arrow drawn in the step buttons' frame colour.
+// The step buttons' frame colour, for an arrow that leads to a usable step, and the grey of an
+// arrow that leads to none.
+const QColor kArrowColour(53, 138, 72);
+const QColor kArrowOffColour(184, 192, 184);
+
+// A down arrow to the next step, or to the first steps of the groups below it. It watches those
+// steps and turns grey while none of them is both shown and enabled.
 class CFlowArrow : public QWidget {
 public:
     // The height is fixed to the arrow length, and the width follows the layout.
@@ -63,11 +70,31 @@
         setFixedHeight(length);
     }
 
+    // The label beside the arrow in the same row; it is disabled while the arrow is grey.
+    void SetCaption(QLabel* caption) {
+        m_caption = caption;
+        Refresh();
+    }
+
+    // Adds a step that the arrow leads to. An arrow may lead to more than one.
+    void LeadTo(QWidget* step) {
+        m_targets.emplace_back(step);
+        step->installEventFilter(this);
+        Refresh();
+    }
+
 protected:
+    // Only the steps given to LeadTo are watched, and their events always go on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide) Refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor c(53, 138, 72);
+        const QColor c = IsOpen() ? kArrowColour : kArrowOffColour;
         const int x = width() / 2;
         p.setPen(QPen(c, 3));
         // With length 18 the shaft runs from y = 1 to 11 and the head from y = 10 to 17; with 24
@@ -80,8 +107,46 @@
     }
 
 private:
+    // True while some target is shown and enabled, and also while there is no target yet.
+    bool IsOpen() const {
+        if (m_targets.empty()) return true;
+        // Visibility is taken relative to the widget that holds the arrow, or the arrow's row, so
+        // that a page that is not on screen does not count as hidden steps.
+        const QWidget* area = m_caption ? parentWidget()->parentWidget() : parentWidget();
+        for (const QPointer<QWidget>& step : m_targets)
+            if (step && step->isEnabled() && step->isVisibleTo(area)) return true;
+        return false;
+    }
+
+    void Refresh() {
+        if (m_caption) m_caption->setEnabled(IsOpen());
+        update();
+    }
+
     int m_length;
+    QLabel* m_caption = nullptr;
+    // Guarded pointers, because a panel destroys its children one after another.
+    std::vector<QPointer<QWidget>> m_targets;
 };
+
+// Finds the arrow in a widget that AddArrow returned, which is the arrow itself or a row that
+// holds the arrow first. Any other widget gives null.
+CFlowArrow* ArrowIn(QWidget* item) {
+    if (auto* arrow = dynamic_cast<CFlowArrow*>(item)) return arrow;
+    auto* row = item ? qobject_cast<QHBoxLayout*>(item->layout()) : nullptr;
+    return row && row->count() > 0 ? dynamic_cast<CFlowArrow*>(row->itemAt(0)->widget()) : nullptr;
+}
+
+// The arrow at the end of the layout, or null when the layout ends with something else.
+CFlowArrow* LastArrow(QVBoxLayout* layout) {
+    const int n = layout->count();
+    return n > 0 ? ArrowIn(layout->itemAt(n - 1)->widget()) : nullptr;
+}
+
+// Links an arrow to a step in another layout, such as the first step of a group below the arrow.
+void LeadArrow(QWidget* item, QWidget* step) {
+    if (CFlowArrow* arrow = ArrowIn(item)) arrow->LeadTo(step);
+}
 
 }  // namespace
 
@@ -112,7 +177,10 @@
     // The panel filters the button's events so that it can set the hot state on enter and leave.
     b->installEventFilter(this);
     b->setMouseTracking(true);
+    // An arrow directly above the new step leads to it and follows its state.
+    CFlowArrow* arrow = LastArrow(layout);
     layout->addWidget(b);
+    if (arrow) arrow->LeadTo(b);
     m_all.push_back(b);
     // Only ordinary steps join m_steps, so branch buttons take no part in the latching in OnStep.
     if (!branch) m_steps.push_back(b);
@@ -139,6 +207,7 @@
     auto* text = new QLabel(label, row);
     h->addWidget(arrow);
     h->addWidget(text, 1);
+    arrow->SetCaption(text);
     layout->addWidget(row);
     return row;
 }
@@ -157,10 +226,15 @@
 
 bool CFlowStagePanel::eventFilter(QObject* watched, QEvent* event) {
     auto* b = qobject_cast<CExpButton*>(watched);
-    // Only enter and leave on step buttons are handled, and a repaint happens only when the hot
-    // state actually changes.
-    if (b && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        const bool over = event->type() == QEvent::Enter;
+    const QEvent::Type type = event->type();
+    // Only enter, leave and a change of the enabled state on step buttons are handled, and the
+    // panel asks for a repaint only when the hot state actually changes.
+    if (b && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)) {
+        // A step that is enabled or disabled under a resting pointer gets no enter or leave event
+        // for it, so the pointer position is asked for then.
+        const bool inside = type == QEvent::Enter || (type == QEvent::EnabledChange && b->underMouse());
+        // A disabled step takes no click, so it is not marked hot either.
+        const bool over = inside && b->isEnabled();
         if (b->hot != over) {
             b->hot = over;
             b->update();
@@ -235,11 +309,12 @@
         if (i > 0) AddArrow(l);
         AddStep(l, steps[i]);
     }
-    // After the five steps, one more arrow leads into the seepage-line group.
-    AddArrow(l);
+    // After the five steps, one more arrow leads into the seepage-line group. It follows the
+    // state of the group's first step.
+    QWidget* toGroup = AddArrow(l);
     QVBoxLayout* inner = nullptr;
     AddGroup(l, 1036, QStringLiteral("浸潤線編集"), &inner);
-    AddStep(inner, {1006, "透水係数", UM_CMD_SIMPLE_SOAK_COEF, 0});
+    LeadArrow(toGroup, AddStep(inner, {1006, "透水係数", UM_CMD_SIMPLE_SOAK_COEF, 0}));
     AddArrow(inner);
     AddStep(inner, {1005, "水位と浸潤線", UM_CMD_SIMPLE_WATER_SOAK_OPEN, 0});
     l->addStretch(1);
@@ -311,7 +386,7 @@
     AddStep(l, {1090, "安定計算の条件", UM_CMD_CALC_PATTERN, 0});
     AddArrow(l);
     AddStep(l, {1091, "液状化時の設定", UM_CMD_CALC_LIQUID_OPEN, 0});
-    AddArrow(l);
+    QWidget* toChecks = AddArrow(l);
     QVBoxLayout* cover = nullptr;
     // The cover group is added first, so it sits above the body group in the layout.
     m_coverGroup = AddGroup(l, 1062, QStringLiteral("ベントナイト覆土照査"), &cover);
@@ -327,7 +402,10 @@
     m_bodyItems.push_back(AddArrow(m_bodyLayout));
     m_bodyItems.back()->setObjectName(QStringLiteral("picture1064"));
     m_bodyItems.push_back(AddStep(m_bodyLayout, {1093, "計算結果", UM_CMD_CALC_RESULT, 0}));
-    AddStep(cover, {1085, "円弧すべり条件", UM_CMD_CALC_ARC_BENTONITE_OPEN, 0});
+    // The arrow above the groups leads to the first step of both checks. A hidden cover check does
+    // not count, so outside bentonite mode the arrow follows the body step alone.
+    LeadArrow(toChecks, AddStep(cover, {1085, "円弧すべり条件", UM_CMD_CALC_ARC_BENTONITE_OPEN, 0}));
+    LeadArrow(toChecks, m_bodyItems.front());
     AddArrow(cover)->setObjectName(QStringLiteral("picture1063"));
     AddStep(cover, {1086, "計算結果", UM_CMD_CALC_RESULT_BENTONITE, 0});
     l->addStretch(1);
